A capture saved from a HiDPI display opens at the wrong size. The PNG file says nothing about its pixel density, so a program that assumes 72 pixels per inch shows a capture of a 2560-point-wide screen as 5120 points wide, twice as large as it was on the display.

When the saved image has the pixel size of the display's current HiDPI mode, the file should state the density that gives it the mode's size in points. The pixels must not change. Captures from displays that are not HiDPI should be saved exactly as they are today.

At present `save` calls `pngData(image)` and, unless encoding fails, goes straight on to choose the file name. The encoder receives only the image, and an `os::Image` holds a width, a height and RGBA bytes. Nothing about the display's scale reaches the encoded data, although `save` also has the `DisplayInfo` whose `currentMode` holds both the point size and the pixel size. The information is available in that function and is simply not used.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per unit on each axis and can name the metre as the unit. Programs that honour it divide the pixel size by the density to get a natural size. Those that ignore it show the same pixels as before, so stating the density cannot damage an image for a reader that does not care about it.

The value follows from the mode. A point is 1/72 inch and an inch is 0.0254 m, so the density is the scale times 72 divided by 0.0254, rounded to a whole number. I take the scale as `pixelWidth` over `width` instead of asking the mode for a display label such as 1.5, because the aim is to get the point width back. With 2560 pixels over 1707 points the ratio gives 4251 pixels per metre, and that leads back to 1707 points once the result is rounded.

Take a mode of 2560 × 1440 points and 5120 × 2880 pixels, with an image of 5120 × 2880. Under the present lines the file carries no density, and a reader that assumes 72 pixels per inch lays it out 5120 points wide. Under the new lines `captureDensity` returns 5669, since 144 / 0.0254 is about 5669.3. The same reader then arrives at 2560 points. For a mode of 1920 × 1080 in both points and pixels, `isHiDPI()` is false, the function returns nothing, and the encoded bytes go to disk unchanged.

The density must only be stated when the mode really describes the image. `save` is a public function and accepts any image together with any display, so a 2 × 2 image may arrive with a display whose mode is thousands of pixels wide. I therefore require the image's width and height to equal the mode's `pixelWidth` and `pixelHeight`. A missing current mode and a point width of zero or less also give no density, and the latter check keeps the division safe. One density serves both axes, because pixels are square in any HiDPI mode I would expect here.

I considered giving `pngData` a density parameter. It is declared for other code, which calls it with an image alone, and changing that declaration would reach beyond this source file for something that only `save` can work out. Adding the chunk in `save`, right after the encoding succeeds, leaves the function and its result alone. The encoding probably goes through libpng's simplified write interface, which has no field for density, so a parameter would still end in adding the chunk by hand. Moving to libpng's full write interface would mean resolving many more symbols at run time for one small chunk.

Building the chunk is little work. It is a length of 9, the type `pHYs`, two big-endian 32-bit densities, one unit byte and a CRC-32 over the type and data, 21 bytes in all. PNG needs `pHYs` to come before the image data. The signature takes 8 bytes and the `IHDR` chunk, always first, takes 25, so offset 33 is a valid place in any PNG and no parsing is needed. For 5669 each density is stored as the bytes 00 00 16 25.

The CRC has to be right, because a strict reader may warn about the chunk or drop it. zlib has a function for it, but calling that would add a direct dependency on zlib to this code. The bitwise form is a few lines and runs over 13 bytes, so a lookup table would gain nothing. It covers the type and the data but not the length, which is why the calculation starts 4 bytes into the chunk.

The order of failures does not change. The density is considered only once `data` is known to hold a value, so an encoding failure still returns `writeFailed` with `kEncodingFailure` before a name is chosen. The one difference a caller can notice is that a saved HiDPI capture is 21 bytes longer than what `pngData` returns for the same image. A caller that compares the two byte for byte would have to allow for that in this case alone.

A test should save an image whose size equals a 2x mode's pixel size, then read the file with libpng and check that both densities are 5669 with the metre as unit, that no CRC warning appears and that the decoded pixels equal the input. Further cases should check that the file equals the result of `pngData` when the mode is 1x, when there is no current mode, and when the image's size differs from the mode's. A small mode such as 2 × 2 points with 4 × 4 pixels is enough for all of these.

@@ -3,8 +3,8 @@
  * into PNG bytes, which are either written to a fresh file or placed on the pasteboard. capture
  * checks access first, finds the display by ID among the shareable ones and asks for its current
  * mode's pixel size. pngData opens libpng at runtime on first use and encodes the image in two
- * passes. save encodes the image, names the file after the display and the local time, and creates
- * it with exclusive creation.
+ * passes. save encodes the image, states the pixel density of a HiDPI capture in it, names the file
+ * after the display and the local time, and creates it with exclusive creation.
  */
 #include "core/capture/CaptureEngine.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,19 @@
 // 4294967295.
 std::uint32_t pixels(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The density of a HiDPI capture in pixels per metre, at which the image has the mode's size in
+// points: a point is 1/72 inch and an inch 0.0254 m, so a 2x mode gives 5669. Absent when the
+// current mode is not HiDPI, or when the image does not have the mode's pixel size, since the
+// mode's scale says nothing about it then.
+std::optional<std::uint32_t> captureDensity(const os::Image& image, const DisplayInfo& display) {
+    const auto& mode = display.currentMode;
+    if (!mode || mode->width <= 0 || !mode->isHiDPI()) return std::nullopt;
+    if (mode->pixelWidth != std::int64_t{image.width} || mode->pixelHeight != std::int64_t{image.height})
+        return std::nullopt;
+    const double scale = static_cast<double>(mode->pixelWidth) / static_cast<double>(mode->width);
+    return static_cast<std::uint32_t>(std::llround(scale * 72 / 0.0254));
 }
 
 std::filesystem::path desktopOrHome() {
@@ -166,6 +180,35 @@
     return opened;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCRC(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk with the same density on both axes to an encoded PNG. The chunk must come
+// before the image data; it goes right after the header.
+void insertDensity(os::Bytes& encoded, std::uint32_t density) {
+    // The 8-byte signature, then IHDR: 13 bytes of data within 12 of length, type and CRC.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+    os::Bytes chunk;
+    auto appendNumber = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    appendNumber(9);  // the size of the data: two densities and the unit
+    for (char letter : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(letter));
+    appendNumber(density);
+    appendNumber(density);
+    chunk.push_back(PNG_RESOLUTION_METER);
+    // The CRC leaves out the 4 bytes of the length.
+    appendNumber(chunkCRC(chunk.data() + 4, chunk.size() - 4));
+    encoded.insert(encoded.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::optional<os::Bytes> pngData(const os::Image& image) {
@@ -220,6 +263,8 @@
     // nothing on disk.
     auto data = pngData(image);
     if (!data) return CaptureError::writeFailed(std::string(kEncodingFailure));
+    // With its density stated, a HiDPI capture opens at its size in points instead of in pixels.
+    if (auto density = captureDensity(image, display)) insertDensity(*data, *density);
     auto name = fileName(display.name, os::machine().clock().now());
     std::error_code ec;
     auto folder = directory ? std::filesystem::absolute(*directory, ec).lexically_normal() : desktopOrHome();
